The four functions here that fork, `fork_execv_pipes`, `fork_execv_fd`, `do_exec` and `fork_execv`, each spell out the child's first steps for themselves. Purging the inherited `stdout` buffer is repeated in all four, the "dup() failed" report is written twice, and the exit status 255 is a bare number wherever a child gives up. A correction to one copy can easily miss the others.

Please give these shared steps a single home so that the functions differ only where they mean to. Messages, exit statuses, return values and the order of operations must stay as they are for callers.

There are four places that call `fork()`: `fork_execv_pipes`, `fork_execv_fd`, `do_exec` and `fork_execv`. In all of them the child starts with `__fpurge(stdout)`, because text the parent has buffered is not the child's to print. Only `fork_execv_pipes` carries a comment that says so. The other three repeat the call without a reason, so someone who writes a fifth function, or tidies one of these, has little to warn them that the call matters.

The second repeated piece is the descriptor set-up. `fork_execv_pipes` and `fork_execv_fd` both call `prepare_fds_to_exec`, and on failure both print "fork_execv: dup() failed: " with the `strerror` text and then call `_exit(255)`. The two blocks differ only in the third descriptor, `fd_err` in one and `p[1]` in the other. The number 255 also ends the child after a failed `execv`, so it has one meaning, that the requested program never ran, but no name.

I want three small things: a fork that purges `stdout` in the child, a descriptor move that ends the child when it fails, and a named constant for the exit status. I call them `forkPurged`, `moveFdsOrDie` and `EXIT_NOT_RUN`. The second name follows `execOrDie`, which already exists and has the same contract: on failure it reports on standard error and leaves through `_exit`.

The obvious larger step would be one function that forks, moves descriptors and execs, with `fork_execv_fd` simply calling `fork_execv_pipes(fd_in, fd_out, p[1], path, argv)`. I reject that because the texts differ. A failed fork in `fork_execv_fd` reports "Error occured during fork():" with the system error, and a failed `execv` there prints its own wording, with a hint about a missing NULL parameter when the error is `EFAULT`. Sharing the whole path would replace those messages with the ones from `fork_execv_pipes`.

For the same reason `forkPurged` does not report a failed fork itself. Three callers pass a fixed string to `messlog2`, but `fork_execv_fd` formats `strerror(errno)` at the moment of failure. Passing a message in would either need a format argument or leave that function outside the helper. Returning the pid as `fork()` does keeps every caller's report where it is. When `fork()` gives -1 the helper calls nothing else before it returns, so `errno` still holds the cause for `strerror(errno)` and for the system error text that `messlog2` appends.

`fork_execv` needs some care. Its child exits with 255 when the descriptors cannot be set up, but it prints no message, and it is equally silent when `execv` fails. Using `moveFdsOrDie` there would add output that does not exist today, so it keeps its direct call to `prepare_fds_to_exec`. What can be simplified is the control flow: the two separate exits become a single one, reached either when the set-up fails or when `execv` returns. I want a comment there saying that the silence is deliberate, otherwise the next reader will probably take it for an omission.

`do_exec` is different again. Its child keeps the caller's descriptors 0, 1 and 2 and only closes the higher ones, so it has no use for the descriptor helper. It takes `forkPurged` and then runs `closefrom(3)` and `execOrDie` as before. The purge still comes before `closefrom`, so the order inside the child is the same.

In `fork_execv_pipes` the parent currently returns in the middle of the function and everything after that point is silently the child's. With the helpers in place the child's part shrinks to two calls, so I can put it in an `if (pid == 0)` block like the other three functions and finish with `return pid`. `execOrDie` is `[[noreturn]]`, so the child never reaches that return, and the parent gets the same positive pid as today.

As a first example, take `fork_execv("/velka/no/such", nullptr)`. Under the present lines the set-up succeeds, `execv` fails, the child leaves with `_exit(255)` and the parent returns 255. Under the new lines the set-up result is 0, `execv` is tried and returns, and the child leaves with `_exit(EXIT_NOT_RUN)`, which is the same 255. If the set-up fails instead, `execv` is skipped in both forms and the status is again 255 with no message from this code.

As a second example, suppose `fork_execv_fd` is given an `fd_in` of 57 that is not open. `prepare_fds_to_exec` should then fail, probably with `EBADF`. Today the child prints "fork_execv: dup() failed: Bad file descriptor" and exits with 255. With `moveFdsOrDie` the `fprintf` comes directly after the failed call, with nothing in between that could change `errno`, so the line and the status are identical. The same input to `fork_execv_pipes` takes the same route.

The helpers belong in the unnamed namespace beside `execOrDie`, since they are not part of the public interface. `prepare_fds_to_exec` is declared in the header, so `moveFdsOrDie` can call it from there without any extra declaration. That function also has a caller among the popen routines, which is another reason to leave its own contract of returning 0 or -1 alone. The comment that explained the ambiguity between a failed set-up and a failed exec should move to the constant, where it applies to both cases.

For tests, the values to pin down are those a caller can see: 255 from `fork_execv` for a path that does not exist, 255 from `fork_execv_getouterr` for the same kind of path, and the raw status `3 << 8` from `do_exec` for a shell that exits with 3. The existing tests already expect these values and should pass unmodified. A useful extra case would hand `fork_execv_pipes` a closed descriptor and check both the 255 and the "dup() failed" text, because that branch is now shared by two functions.

@@ -37,6 +37,9 @@
 constexpr size_t MIN_FREE = 2048;
 // Chunks of a child's standard error relayed by fork_execv_fd.
 constexpr size_t RELAY_CHUNK = 4096;
+// Exit status of a child that never became the program it was started for. A failure to set up the
+// descriptors and a failed execv both give it, so by exit code alone they look the same.
+constexpr int EXIT_NOT_RUN = 255;
 
 // Written only by do_exec: the raw wait status of its last child, or -1 when that wait failed.
 int chstatus;
@@ -226,12 +229,31 @@
     return r;
 }
 
-// _exit skips the atexit handlers and the copied stdio buffers of the parent; 255 is the family's
-// status for a program that could not run.
+// fork() for a child that goes on to exec. The parent's buffered text is not the child's to print,
+// so the child drops its copy first. A failed fork is left to the caller to report, with errno as
+// fork() set it.
+pid_t forkPurged() {
+    const pid_t pid = fork();
+    if (pid == 0)
+        __fpurge(stdout);
+    return pid;
+}
+
+// The two steps below run in the child only. They leave it with _exit, which skips the atexit
+// handlers and the copied stdio buffers of the parent.
+
+// Makes in, out and err the child's standard streams and closes every other descriptor.
+void moveFdsOrDie(int in, int out, int err) {
+    if (prepare_fds_to_exec(in, out, err) == 0)
+        return;
+    fprintf(stderr, "fork_execv: dup() failed: %s\n", strerror(errno));
+    _exit(EXIT_NOT_RUN);
+}
+
 [[noreturn]] void execOrDie(const char *path, char *const argv[]) {
     execv(path, argv);
     fprintf(stderr, "fork_execv: execv(\"%s\") failed: %s\n", path, strerror(errno));
-    _exit(255);
+    _exit(EXIT_NOT_RUN);
 }
 
 } // namespace
@@ -266,19 +288,14 @@
 }
 
 pid_t fork_execv_pipes(int fd_in, int fd_out, int fd_err, const char *path, char *const argv[]) {
-    const pid_t pid = fork();
+    const pid_t pid = forkPurged();
     if (pid < 0)
         messlog2(1, 1, "fork_execv_pipes: fork() failed");
-    if (pid > 0)
-        return pid;
-    __fpurge(stdout); // the parent's buffered text is not the child's to print
-    // A failure to set up the descriptors also exits with 255, so by exit code alone it looks like
-    // a failed exec.
-    if (prepare_fds_to_exec(fd_in, fd_out, fd_err) != 0) {
-        fprintf(stderr, "fork_execv: dup() failed: %s\n", strerror(errno));
-        _exit(255);
-    }
-    execOrDie(path, argv);
+    if (pid == 0) {
+        moveFdsOrDie(fd_in, fd_out, fd_err);
+        execOrDie(path, argv);
+    }
+    return pid;
 }
 
 int fork_execv_getout(char **out, const char *path, char *const argv[]) {
@@ -372,22 +389,19 @@
     int p[2];
     if (pipe(p) != 0)
         messlog2(1, 1, "fork_exec_fd pipe(): %s", strerror(errno));
-    const pid_t pid = fork();
+    const pid_t pid = forkPurged();
     if (pid < 0)
         messlog2(1, 1, "Error occured during fork():\n%s", strerror(errno));
     if (pid == 0) {
-        __fpurge(stdout);
-        if (prepare_fds_to_exec(fd_in, fd_out, p[1]) != 0) {
-            fprintf(stderr, "fork_execv: dup() failed: %s\n", strerror(errno));
-            _exit(255);
-        }
+        moveFdsOrDie(fd_in, fd_out, p[1]);
+        // Not execOrDie: a failed execv has its own message here.
         execv(path, argv);
         const int e = errno;
         fprintf(stderr, "Error occured during execv():\n%s%s", strerror(e),
                 e == EFAULT ? ", possible reason - NULL parameter is absent in util_exec(path, "
                               "arg1, arg2, NULL) call.\n"
                             : ".\n");
-        _exit(255);
+        _exit(EXIT_NOT_RUN);
     }
     // The parent closes its write end, so read reaches end of stream once the child and any
     // process it passed the pipe to have closed theirs.
@@ -432,11 +446,10 @@
 }
 
 int do_exec(const char *path, char *const argv[]) {
-    const pid_t pid = fork();
+    const pid_t pid = forkPurged();
     if (pid < 0)
         messlog2(1, 1, "Unable to fork");
     if (pid == 0) {
-        __fpurge(stdout);
         // The child keeps the caller's descriptors 0, 1 and 2 and loses every other one.
         closefrom(3);
         execOrDie(path, argv);
@@ -454,16 +467,15 @@
     velka::collectFixedArgs(fixed, path, args);
     va_end(args);
 
-    const pid_t pid = fork();
+    const pid_t pid = forkPurged();
     if (pid < 0)
         messlog2(1, 1, "fork_execv: fork() failed");
     if (pid == 0) {
-        __fpurge(stdout);
-        // A set-up failure exits with 255 and prints no message.
-        if (prepare_fds_to_exec(-1, -1, -1) != 0)
-            _exit(255);
-        execv(path, fixed.argv);
-        _exit(255);
+        // Neither failure prints a message here, so moveFdsOrDie and execOrDie do not fit: the
+        // exit status is the whole report.
+        if (prepare_fds_to_exec(-1, -1, -1) == 0)
+            execv(path, fixed.argv);
+        _exit(EXIT_NOT_RUN);
     }
     // Only this child: another one's status is its own starter's to collect.
     int status = 0;
